The request test checks the code each refused call returns, but not the code that the refusal stores in the last error. A method could return one code and record another, and the test would still pass. The last error is also meant to belong to the calling thread, as errno does, and this test does not check that. Please check the stored code and text for every row of the request table. Please also show that a refusal on a second thread neither sees nor replaces the one recorded on the first. Callers depend on both when they work out why a request failed.

The loop over the request table checks three things for each row. It compares the result of the call with `c.code`, compares `KVATIGetLastError()` with `c.text`, and checks that the record from `KVATIApp::GetLastErrorRecord()` has level `KVATUErr::ERROR`. The record carries a code as well, available through `GetError()`, and the loop ignores it. The returned code and the recorded code are therefore never compared, although an operation that fails is supposed to store its error and return that error's code.

Take a call such as `Logout(nullptr, 0)`, which should return `KVATI_ERR_INVALID_ARGUMENT` with the text "Session id not specified". Suppose the method returned that code but stored a record with code 0, the right text and level `ERROR`. Under the present lines all three expectations hold and the row passes. With the new check, `record.GetError()` gives 0 where `KVATI_ERR_INVALID_ARGUMENT` is expected, so the row fails and `SCOPED_TRACE` names it. With the correct record both codes agree and the row passes as before.

The second gap concerns threads. The interface promises that each thread has its own last error and that a failure on one thread never shows on another. The table runs entirely on the test's main thread, so a single record shared by the whole process would satisfy each of its expectations. The other test in the file does start a thread, but it is about the identification. It is worth pinning the promise down here, where refusals are cheap to produce without a session manager.

For the record I want one small helper, `expectRefusal`, which takes a `KVATUErr`, a code and a text and checks the code, the text and the level. The loop needs these three expectations, and so does each thread of the new test. Repeating them would work, but the sets could drift apart. The comment about refused arguments and a missing session manager both being recorded at level `ERROR` moves into the helper, because the check it explains now lives there.

I keep the comparison with `KVATIGetLastError()` in the loop instead of replacing it with the record's text. The two are not the same check: the exported function answers an interface error first when there is one, while the record is the application object's own. The existing comment says that no interface error comes first in these calls, so both texts must equal `c.text`. Checking both makes that comment something the test verifies.

The thread test needs two refusals that cannot be mistaken for each other. The main thread calls `Logout(nullptr, 0)`, which gives `KVATI_ERR_INVALID_ARGUMENT` and "Session id not specified". The second thread calls `Logout("S1", 0)`, which passes the argument check and gives `KVATI_ERR_NO_SESSION` and "No session manager". Code and text both differ, so a record leaking in either direction shows up. If the record were shared, the second thread would start with "Session id not specified" instead of an empty text, and after the join the main thread would read "No session manager" instead of its own text.

The order of steps matters. The main thread is refused before the second thread starts, so there is something that could leak when the second thread takes its first reading. The main thread reads its record again only after `join()`, so the second refusal has certainly happened by then. No other synchronisation is needed, and the result does not depend on scheduling.

The second thread only stores what it reads, and the main thread checks it after the join, in the same way as the identification test collects its copies. The text that `KVATIGetLastError()` returns belongs to the calling thread, so I copy it into a `std::string` on that thread and do not carry the pointer across. The records are `KVATUErr` values that own their text, so they can be read safely once the thread has ended.

For the thread that has not failed yet, I expect code 0 and an empty text, because 0 means that there is no error and the exported function promises "" in that case. I leave the level of that empty record unchecked. It is probably `INFORMATION`, the default of `KVATUErr`, but nobody looks for a cause in a record without an error, and tying the test to that value would add nothing to the thread promise.

The comments have to follow. The file's opening comment speaks of a second test and of reading the text and the level, so it must mention the recorded code and the thread test. The fixture comment says "the other" where there are now several tests, and the description of `text` in `RequestCase` has to say that the record is compared too. The fixture gives each test a process of its own, so the new test starts with no last error from the table. The test runner probably picks up the new case by itself, which is worth confirming when it is first run.

@@ -1,10 +1,11 @@
 /*
  * Calls the request methods of the application object directly, in a process without a session
  * manager, and checks how each call is refused. A table supplies the calls; a loop makes one, then
- * reads the return code, the text and the error level it left behind. Nothing can be sent here, so
- * KVATI_ERR_NO_SESSION is the sign that the arguments got past the checks made before the session
- * manager is looked for. A second test asks for the identification from two threads and compares
- * the copies they receive.
+ * reads the return code and the last error it left behind: code, text and level. Nothing can be
+ * sent here, so KVATI_ERR_NO_SESSION is the sign that the arguments got past the checks made before
+ * the session manager is looked for. A second test has two threads refused for different reasons
+ * and checks that each keeps its own last error. A third asks for the identification from two
+ * threads and compares the copies they receive.
  */
 #include "application/application_object.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The base class gives each test its own process, so the last error and the identification left by
-// one test are not seen by the other.
+// one test are not seen by the others.
 class ApplicationRequests : public KVApiProcessTest {
 protected:
     // Bound while the fixture is built, so the instance must exist by then: the pointer is
@@ -38,9 +39,10 @@
     // Takes the object as a parameter, so that most rows need no capture. The result is the code
     // the method returns.
     std::function<int(KVATIApp&)> call;
+    // Expected twice: as the result of the call and as the code of the record the call leaves.
     int code;
-    // Compared with KVATIGetLastError() after the call, by content and to the last character, so
-    // the spelling must match the library's own.
+    // Compared with KVATIGetLastError() and with the text of the record after the call, by content
+    // and to the last character, so the spelling must match the library's own.
     const char* text;
 };
 
@@ -54,6 +56,15 @@
 // One character more than sm_MaxLenMessage. The login row that passes it still ends in
 // KVATI_ERR_NO_SESSION, which shows that the tag has not been looked at by then.
 const std::string longestTag(KVATIApp::sm_MaxLenMessage + 1, 't');
+
+// Checks the whole record that a refused request leaves as the last error.
+void expectRefusal(const KVATUErr& record, int code, const char* text)
+{
+    EXPECT_EQ(code, record.GetError());
+    EXPECT_STREQ(text, record.GetText());
+    // Refused arguments and a missing session manager are both recorded at level ERROR.
+    EXPECT_EQ(KVATUErr::ERROR, record.GetErrorLevel());
+}
 
 }  // namespace
 
@@ -211,14 +222,49 @@
         // Adds the row's name to a failure message; the expectations below do not stop the loop,
         // and without the name the failing row could not be told.
         SCOPED_TRACE(c.name);
-        // Must come before the two lines below, which read what this call recorded.
+        // Must come before the checks below, which read what this call recorded.
         EXPECT_EQ(c.code, c.call(app));
         // The methods are called on the object and not through the C functions, so no interface
         // error comes first and the text is that of the object's own record.
         EXPECT_STREQ(c.text, KVATIGetLastError());
-        // Refused arguments and a missing session manager are both recorded at level ERROR.
-        EXPECT_EQ(KVATUErr::ERROR, KVATIApp::GetLastErrorRecord().GetErrorLevel());
+        expectRefusal(KVATIApp::GetLastErrorRecord(), c.code, c.text);
     }
+}
+
+TEST_F(ApplicationRequests, LastErrorBelongsToTheCallingThread)
+{
+    const int noSession = KVATI_ERR_NO_SESSION;
+    const int invalid = KVATI_ERR_INVALID_ARGUMENT;
+    // Comes before the other thread starts, so that there is an error it could wrongly see.
+    EXPECT_EQ(invalid, app.Logout(nullptr, 0));
+
+    // Filled by the other thread and read only after it has ended. The texts are copied there,
+    // because the pointer KVATIGetLastError() returns belongs to the thread that calls it.
+    KVATUErr before;
+    KVATUErr after;
+    std::string textBefore;
+    std::string textAfter;
+    int otherCode = 0;
+    std::thread other([&] {
+        before = KVATIApp::GetLastErrorRecord();
+        textBefore = KVATIGetLastError();
+        // Refused for another reason than the main thread's call, so the two cannot be confused.
+        otherCode = app.Logout("S1", 0);
+        after = KVATIApp::GetLastErrorRecord();
+        textAfter = KVATIGetLastError();
+    });
+    other.join();
+
+    // A thread that has not failed yet has no last error, whatever happened elsewhere.
+    EXPECT_EQ(0, before.GetError());
+    EXPECT_EQ("", textBefore);
+    EXPECT_EQ(noSession, otherCode);
+    expectRefusal(after, noSession, "No session manager");
+    EXPECT_EQ("No session manager", textAfter);
+
+    // The later refusal on the other thread has not replaced the one recorded here.
+    expectRefusal(KVATIApp::GetLastErrorRecord(), invalid, "Session id not specified");
+    EXPECT_STREQ("Session id not specified", KVATIGetLastError());
 }
 
 TEST_F(ApplicationRequests, IdentificationIsFilledOnceFromAnyThread)
